`isNullForm` should recognise a lone "@" call with an empty argument list, but it also accepts longer formulas that merely end in an empty call, such as "@Table(1,1,5)+ran()". Such formulas must give false, because callers take true to mean that the call lists no numbers.

`isNullForm` checks the first character, the last character, and the last non-blank before the closing ')'. Nothing between the leading '@' and that final '(' is examined, so the '(' it finds may belong to a different call from the one that starts the text. The table operations combine this result with the cell's object kind and the presence of an array, probably to decide that the array is the only source of the data. A formula that carries its own numbers should not pass that test.

With "@Table(1,1,5)+ran()", the present loop starts on the ')' at index 18, finds no blank to skip, sees '(' at index 17 and returns true. Under the new lines, the index passes the name and reaches '(' at index 6. It then steps to index 7, where the '1' is not a blank, and the comparison of 7 with 18 gives false. For "@Matrix ( )", the index passes the name and the blank, finds '(' at index 8, skips the blank at index 9 and stops on the final ')' at index 10, so the answer is still true.

I could keep the backward scan and add a second one from the '(' to the '@', but one forward scan states the accepted form directly: '@', name characters, optional blanks, '(', optional blanks and the final ')'. `isNameChar` and `isBlank` from the lexer already define those characters. Searching only for an earlier '(' would be weaker, since "@x+ran()" has a single '(' and is still not a lone call. The loops need no bounds test, because the early return guarantees that the text ends in ')', which is neither a name character nor a blank.

"@()" stays true, because the name scan may match nothing after the '@'. "@ Table()", with a blank inside the name, changes from true to false, which fits the lexer's idea of a name. A test should pin "@Table()" and "@Matrix ( )" as true, and "@Sum(1)", "@Table(1,1,5)+ran()", "@Table()+ran()" and "@Table(()" as false. The comment above the function describes only the backward check, so it has to change too.

@@ -34,17 +34,21 @@
 
 }  // namespace
 
-// The text must start with '@' and end with ')', and the last non-blank before that ')' must be
-// '('. For "@Matrix ( )" the space is skipped and '(' is found, giving true; "@Sum(1)" finds '1'
-// and gives false.
+// The whole text must be one call: '@', a name, '(' and the final ')', with blanks allowed only
+// around the '('. "@Matrix ( )" gives true. "@Sum(1)" gives false, and so does
+// "@Table(1,1,5)+ran()", whose empty list belongs to another call.
 bool isNullForm(std::string_view formulaText) {
     const std::string_view text = formulaText.substr(0, kMaxTextLength);
     if (text.size() < 3 || text.front() != '@' || text.back() != ')') return false;
-    // i starts on the closing ')'; the loop moves it left past blanks so that text[i - 1] is the
-    // last non-blank before it.
-    std::size_t i = text.size() - 1;
-    while (i > 0 && isBlank(text[i - 1])) --i;
-    return i > 0 && text[i - 1] == '(';
+    // The final ')' is neither a name character nor a blank, so it stops every loop below inside
+    // the text.
+    std::size_t i = 1;
+    while (isNameChar(text[i])) ++i;
+    while (isBlank(text[i])) ++i;
+    if (text[i] != '(') return false;
+    ++i;
+    while (isBlank(text[i])) ++i;
+    return i == text.size() - 1;
 }
 
 // On a cursor at '(' followed only by blanks and ')', the cursor moves past the ')' and the list
